A garbage collection in leak-report mode, which is what store shutdown runs, is meant to show which path elements clients forgot to release, but today it shows nothing useful. Its messages go out at a severity that debug output drops. They also call every referenced element leaked, including the standard roots and parents held only by their children, and give just the last name. We want a report that reaches the debugger output, lists only elements whose reference count the store cannot account for, including those released too often, shows where each sits in its path, and ends with totals. Correct counts should produce no report.

In `GarbageCollect`, the walk over a block tests each element with `e.mReferences.load(std::memory_order_acquire) != 0`. When that holds, it increments `live`, and in mode `kGCReportLeaks` it also sends an address and a name through `ReportAddress` and `DK_DEBUG`. That is the whole leak report today, and `StoreShutdown` asks for it through its call to `GarbageCollect(kGCReportLeaks)`.

The first problem is the severity. Both messages use `kDbgSevTrace`, and the debug output rules say that severities 0 and 1 are dropped. So the mode does the work of finding leaks, but the result reaches neither the debugger nor an installed sink.

The second problem is that a non-zero count does not mean a leak. A child counts as one reference to its parent, and each standard root carries one reference that the store itself holds. If the messages did come out, a clean shutdown would still list the roots as leaked. One forgotten path would also list every element above it, and those are consequences of the leak, not leaks of their own.

The third problem is repetition. The walk moves past a block that it does not free only under `else if (!detached)`, so a block that had something detached and is not freed is walked again. Each visit sends the messages for its referenced elements again. A report made inside the walk therefore cannot name each element once without extra bookkeeping.

I want the report to answer one question: which counts can the store not explain? For an element, I take `mReferences`, subtract the number of its children, subtract one for each root slot that points to it, and subtract one for each entry in `gStore.named` that points to it. A positive remainder is the number of references held by clients. A negative remainder means that somebody released the element too often. Zero means the count is right, and the element stays out of the report.

Take a client that forgets one reference to `local` in a path `[absolute]/usr/local`, with no other children around. The count of `local` is 1, the count of `usr` is 1 because of its child, and the count of the root is 2, one from `usr` and one from the store. Under the present condition all three are non-zero, so all three are treated as leaked, and the other roots join them. Under the new rule the remainders are 1 - 0 = 1 for `local`, 1 - 1 = 0 for `usr` and 2 - 1 - 1 = 0 for the root. The report names `local` alone, with `1 reference(s) held outside the store` and the text `[absolute]/usr/local`, followed by `Path leak report: 1 leaked, 0 over-released`.

Now take an element without children whose count has gone to -1. The present condition also sees a non-zero value and calls it leaked, which sends the reader looking for a missing release when the fault is one release too many. With the new rule the remainder is -1, so the line starts with `Over-released path element` and says `1 reference(s) missing`. I keep these elements in the report because a negative count makes `live` non-zero too, so it keeps its block from being freed just as a leak does.

The simplest alternative would be to raise the existing messages to `kDbgSevWarn`. That would make them visible, but it would also bring out the roots and the parents on every shutdown, and it would turn a diagnostic listing into warnings. `DebugStream` also has a buffer of 256 characters, which is little for a full path. `WriteDebuggerText` fits better: it passes text on as it stands, reaches the sink with severity 0, and is already the default output of the allocation trackers, which write the same sort of report. The file gets that declaration through `debugstream.h` already, but I include `debugoutput.h` directly because the file now uses it by name.

I run the report once, after the `while (detachedInWalk)` loop has finished. By then the unreferenced elements are detached and the empty blocks are freed, so what remains is what the caller needs to know about. The call stays inside the existing `try`, because building strings can throw `std::bad_alloc`. If memory runs out there, the collection still returns the `total` it has counted, and only the report is lost.

The locking follows the existing order. `GarbageCollect` already holds the storage lock, which keeps the block list still, and the report takes the tree lock for as long as it reads children, names and parents. I collect the lines first and write them after the tree lock is released. A slow debugger then does not hold up a child lookup that needs only the tree lock. The storage lock stays held during the writing, so a sink must not call back into anything that takes it.

The path text needs some care. I build it from the element upwards, because the lower end is what tells two leaks apart. Once the text is longer than 512 characters, the rest of the chain is replaced by `[...]`. An empty name is the up marker of a relative path, so I print it as `..` and not as an empty gap between two slashes. An over-released parent can lose its block while a child still points to it, so each step checks `InSomeBlock` before it reads the element, and prints `[invalid]` when the check fails. That function takes the block-index lock, which comes after the tree lock in the order, so the call is allowed.

The order of work in `StoreShutdown` now matters more than before. The collection has to run while the roots are still set, because the loop that clears them also tears their elements down and sets the counts to 0, which would leave no leak to report. The code already does this, since `SetStandard(kind, nullptr)` comes after the collection. I add a comment there so that nobody swaps the two steps later.

For callers, the visible difference is limited to `kGCReportLeaks`. The fuzzer and the store test collect with `kGCSweepAndFree`, and that mode never reaches the report. The report adds nothing to `total`, and the decision to free a block still rests on `live == 0 && mode != kGCSweep`. A sink installed during a shutdown with leaks does receive new lines with severity 0, and it receives none from the report when every count is right.

A test should install a sink with `SetDebugSink`, hold one reference to a nested element, and run `GarbageCollect(kGCReportLeaks)`. It should expect one leak line that contains the full path, no line for the parent or the roots, and one totals line. A second case should release an element once too often and expect the over-released wording, then restore the count with `ElementRetain`. A third should collect with no client references and expect no report at all. It is also worth detaching something in the same collection as a leak, since that makes the walk visit a block again and shows that the leak is still named only once.

@@ -1,5 +1,5 @@
 // The path element store: element counts, child lookup, slot allocation in blocks, the
-// standard roots, garbage collection and shutdown.
+// standard roots, garbage collection with its leak report, and shutdown.
 //
 // Lock order, everywhere: the storage lock, then the tree lock, then the block-index lock.
 // A child lookup that must make an element lets go of the tree lock, takes the storage lock
@@ -12,10 +12,12 @@
 #include "paths/pathstore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <new>
 
 #include "diagnostics/alloctracker.h"
+#include "diagnostics/debugoutput.h"
 #include "diagnostics/debugstream.h"
 #include "memory/objectalloc.h"
 #include "strings/bytestring.h"
@@ -323,6 +325,75 @@
   DKFreeObject(block);
 }
 
+// Once the text of a path is longer than this, the leak report leaves out the rest of its top.
+constexpr size_t kLeakPathLimit = 512;
+
+// Under the tree lock: the names from the top of the chain down to the element. The lower end is
+// what tells two leaks apart, so a long path loses its top.
+std::string ChainText(const PathItemElement* element) {
+  std::string text;
+  for (const PathItemElement* e = element; e; e = e->parent) {
+    // A parent that was released too often may have lost its block while the child still points to
+    // it.
+    if (!InSomeBlock(e)) return "[invalid]/" + text;
+    if (text.size() > kLeakPathLimit) return "[...]/" + text;
+    // An empty name is the up marker of a relative path.
+    const std::string name = e->name.empty() ? ".." : e->name;
+    text = e == element ? name : name + "/" + text;
+  }
+  return text;
+}
+
+// Under the storage and tree locks: the element's count less the references that the store can
+// account for. Above 0 clients still hold that many; below 0 that many are missing.
+int32 UnexplainedReferences(const PathItemElement& element) {
+  int32 count = element.mReferences.load(std::memory_order_acquire);
+  // Each child holds one reference on its parent.
+  count -= static_cast<int32>(element.children.size());
+  // The store holds one for each root and one for each named element.
+  for (const PathItemElement* root : gStore.roots) {
+    if (root == &element) --count;
+  }
+  for (const auto& entry : gStore.named) {
+    if (entry.second == &element) --count;
+  }
+  return count;
+}
+
+// Under the storage lock: writes a line for each element whose count the store cannot account
+// for, then the totals; nothing when every count is right.
+void ReportLeaks() {
+  std::vector<std::string> lines;
+  int32 leaked = 0;
+  int32 overReleased = 0;
+  {
+    CoreLock tree(gStore.treeLock);
+    for (const PathItemStorage* block = gStore.blocks; block; block = block->next) {
+      for (const PathItemElement& e : block->elements) {
+        const int32 extra = UnexplainedReferences(e);
+        if (extra == 0) continue;
+        char head[128];
+        if (extra > 0) {
+          ++leaked;
+          std::snprintf(head, sizeof(head), "Leaked path element %p, %d reference(s) held outside the store: ",
+                        static_cast<const void*>(&e), extra);
+        } else {
+          ++overReleased;
+          std::snprintf(head, sizeof(head), "Over-released path element %p, %d reference(s) missing: ",
+                        static_cast<const void*>(&e), -extra);
+        }
+        lines.push_back(head + ChainText(&e) + "\n");
+      }
+    }
+  }
+  if (lines.empty()) return;
+  lines.push_back("Path leak report: " + std::to_string(leaked) + " leaked, " +
+                  std::to_string(overReleased) + " over-released\n");
+  // Written without the tree lock, so slow output does not hold up child lookups. DK_DEBUG would
+  // drop lines of trace severity; this is the way the allocation trackers write theirs.
+  for (const std::string& line : lines) WriteDebuggerText(line.c_str());
+}
+
 }  // namespace
 
 void ElementRetain(PathItemElement* element) {
@@ -473,10 +544,6 @@
             // Referenced elements count as live and are skipped.
             if (e.mReferences.load(std::memory_order_acquire) != 0) {
               ++live;
-              if (mode == kGCReportLeaks) {
-                ReportAddress(kDbgSevTrace, "Leaked Path Element: ", &e);
-                DK_DEBUG(kDbgSevTrace) << "Leaked Path Element Name: " << e.name.c_str();
-              }
               continue;
             }
             // Only kGCReportLeaks flushes caches by force; the other modes keep items that stay
@@ -497,6 +564,9 @@
         }
       }
     }
+    // The walk can visit a block more than once, so the report waits for its end and then names
+    // each element once.
+    if (mode == kGCReportLeaks) ReportLeaks();
   } catch (const std::bad_alloc&) {
   }
   DK_DEBUG(kDbgSevTrace) << "Path Garbage Collect: " << total << " bytes reclaimed";
@@ -511,6 +581,8 @@
     for (auto& [name, element] : gStore.named) ElementRelease(element);
     gStore.named.clear();
   }
+  // This runs while the roots are still set: the leak report needs them to tell the store's own
+  // reference on a root from one that a client forgot.
   GarbageCollect(kGCReportLeaks);
   for (int32 kind = 0; kind < kPathKindCount; ++kind) {
     PathItemElement* old = gStore.roots[kind];
